The romaji syllable lookup relies on a hand-kept maximum spelling length that nothing ties to the syllable table, so a longer spelling added later would silently never match. Make the table the sole source of spelling lengths and simplify the lookup, keeping every reading unchanged.

SyllableAtStartOf finds the longest table spelling that the remaining romaji begins with by counting length down from the smaller of LongestSpelling and romaji.size(), and searching Syllables for an exact match at each length. LongestSpelling is a literal 3 that repeats a fact about the table, and no check connects the two. If someone adds a four-letter spelling such as "ltsu", the loop starts at three letters and never compares all four. The new row compiles but is never found, and the lookup returns either a shorter syllable or nullopt.

I could derive the constant from the table at compile time, or guard it with a static_assert, but both keep a number whose only use is to drive the outer loop. It is simpler to go through Syllables once, test each row with starts_with, and remember the row with the longest spelling so far. The length then comes from the rows themselves, and the nested search, the substr and the constant all go away. The file already uses std::to_array, so starts_with is available in the same language version.

For "kitte", the present lines try "kit", find nothing, then try "ki" and return キ. The new lines reach the "ki" row, see that the text starts with it, and return the same キ. For "xyz", the present lines try "xyz", "xy" and "x" and return nullopt, while the new lines never set longest and return it empty. A spelling longer than the remaining text cannot match, because starts_with is false there, so the std::min bound is not needed either. An empty text gives nullopt both ways.

The comparison is strict, so if two rows ever had the same spelling, the first would win, as it does with find_if. One difference concerns future rows: an empty spelling would now match any text, though such a row would make no sense in this table. The result of RomajiReading stays the same, and a sound search passes that result on directly, so the existing reading tests should hold as they are. The cases worth pinning down are a three-letter spelling such as "sha", a two-letter one at the very end of the text, and letters that spell nothing.

@@ -54,8 +54,6 @@
     {"va", "ヴァ"}, {"vi", "ヴィ"}, {"vu", "ヴ"}, {"ve", "ヴェ"}, {"vo", "ヴォ"},
 });
 
-constexpr size_t LongestSpelling = 3;
-
 constexpr std::string_view MoraicN = "ン";
 constexpr std::string_view DoubledConsonant = "ッ";
 constexpr std::string_view LongVowelMark = "ー";
@@ -72,16 +70,15 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
-// The syllable with the longest spelling that `romaji` begins with.
+// The syllable with the longest spelling that `romaji` begins with, or nullopt when it begins
+// with none.
 std::optional<TRomajiSyllable> SyllableAtStartOf(std::string_view romaji) {
-    for (size_t length = std::min(LongestSpelling, romaji.size()); length > 0; --length) {
-        const auto found = std::find_if(Syllables.begin(), Syllables.end(), [&](const TRomajiSyllable& s) {
-            return s.Romaji == romaji.substr(0, length);
-        });
-        if (found != Syllables.end())
-            return *found;
+    std::optional<TRomajiSyllable> longest;
+    for (const TRomajiSyllable& s : Syllables) {
+        if (romaji.starts_with(s.Romaji) && (!longest || s.Romaji.size() > longest->Romaji.size()))
+            longest = s;
     }
-    return std::nullopt;
+    return longest;
 }
 
 // The katakana (UTF-8) of lower-case romaji, or nullopt where some letters spell nothing.
